The MapSource waypoint code states the layout of a 'W' record as bare byte counts. The writer has 17 and 20 where the reader has 21, three texts and 17, and only a comment ties them together. The counts that depend on the file version are chosen in two unrelated spots, so a correction to one side is easily missed on the other. Please state each version's counts together, let writer and reader share the counts both rely on, and separate checking a record's shape from converting its values. Written files, read waypoints and error positions must stay as they are.

The body of a 'W' record is a chain of zero-terminated texts and fixed runs of bytes, and the present code describes that chain twice. The writer appends 4 bytes, an empty text and several filler fields, then later 17 zeros, a 32-bit 18 and 20 zeros. The reader skips 4, a version-dependent count, 17, 21, three texts and a last count. Nothing but a comment says that these two descriptions are the same layout.

The version-dependent part is split as well. `BeforePositionBytes` gives 17 for version 'd', 22 for 'i' and 18 otherwise, while the reader works out `tailSkip` on its own as 12 for 'd' and 17 otherwise. Someone checking what version 'd' looks like has to find both. The comment on `BeforePositionBytes` is also inaccurate: it says the bytes lie between the first text and the position, yet the reader consumes the name, 4 bytes and a second text before it skips them. They lie after the second text.

My first step is to put both version-dependent counts into one small `RecordLayout` value, returned by `LayoutOf`. It gives 17 and 12 for 'd', 22 and 17 for 'i', and 18 and 17 for everything else, which are exactly the pairs that the two present conditions produce. The final case stays a fallback, so no version is treated differently from today. Its field comment can then say correctly that the first count follows the second text.

The counts that do not vary become constants: 4 bytes after the name, 17 for the position block, 21 after the comment, and 3 closing texts. The writer can build its filler from the ones it needs. After the comment it writes `kAfterCommentBytes - 4` zeros and then the 32-bit 18, so 17 zeros as now. At the end it writes `kClosingTexts + layout.closing` zeros, which is 3 plus 17, the present 20. That works because an empty text is just its terminating zero.

The bytes before the position are different, because the writer does not fill them with one run. It appends 4 zeros, three 32-bit values, one 16-bit value and another 32-bit value, and their contents are not all zero. I leave those appends alone and put a `static_assert` beside them saying that 4 + 3 * 4 + 2 + 4 equals `layout.beforePosition`. The sum is 22, the count for version 'i'. The assertion does not measure the buffer, but it puts the relation next to the fields, and the build fails if the count in `LayoutOf` is changed alone.

The writer needs the layout of the version it writes. The program's declaration of `AppendHead` says that it produces the head of a version 'i' file, so I take `LayoutOf('i')` right after that call. Making it `constexpr` is what allows the assertion, and it costs nothing at run time.

On the reading side, the loop currently mixes the walk over the body with the choice of what to keep. It skips the 17 position bytes and then computes `at` as `pos - 17`, repeating the number in order to go back. I move the walk into `SplitRecord`, which fills a `RecordFields` with the name, the comment and the start of the position block. It records that start before skipping the block, so the subtraction is no longer needed.

I considered a reader object that takes one field at a time and remembers its first failure. It would replace `TakeText` and `Skip`, which already do the bounds checks well, and it would tempt me to read latitude, longitude and altitude separately. That would change the reported position for a record cut inside the block: today the error points at the start of the block, whereas a field-by-field walk would point at the longitude or the altitude. Keeping the two helpers and skipping the block as a whole avoids that difference.

Error positions depend on `pos` being the caller's variable. The `broken` lambda holds it by reference and adds it to `bodyAt`, so `SplitRecord` has to take it by reference too and must leave it at the field that failed. It does, because it advances `pos` only through `TakeText` and `Skip`, and a failed call to either leaves `pos` where it was. The comment above the lambda therefore remains correct.

The order of the checks matters too. The altitude is judged only after the whole record has proved long enough, so a record with both a missing tail and an unusable altitude is reported at the missing tail. I keep the altitude test in the loop, after `SplitRecord` has succeeded, instead of moving it into the walk. `at` keeps its name and meaning there, so the conversion of latitude, longitude and altitude needs no other change.

A complete example for version 'i' is a waypoint named "A" with an empty comment. The name ends at 2, the 4 bytes at 6 and the empty text at 7, and 22 more bytes put the position block at 29. The block ends at 46, the empty comment at 47, the 21 bytes at 68, the three texts at 71, and the closing 17 bytes at 88. The present code reaches 46 and subtracts 17 to get 29, while the new code stores 29 directly. Both versions of the writer produce a body of 88 bytes.

For a failing example I take the same body cut to 40 bytes, in a record whose length field is at offset 100 of the file. The position block would start at 29 but only 11 bytes are left, so the skip of 17 fails and `pos` stays at 29. `bodyAt` is 105, and the error names offset 134, which is 86 in hexadecimal. With `SplitRecord` the same skip fails with the same `pos`, so the message is identical. For version 'd', the same fields with 17 bytes before the position and 12 at the end need 78 bytes, again as before.

Tests should pin the layout down from the outside. A round trip covers a writer and a reader that disagree, but not both being wrong in the same way, so a check of the 88-byte body length for the example above is worthwhile. Hand-built records for 'd', for 'i' and for one version in between would cover all three results of `LayoutOf`. A record cut inside the position block should be reported at the block's start, and one with both a bad altitude and a short tail should be reported at the tail.

The two public functions keep their signatures, so the waypoint dispatcher and the existing tests call them as they do now. The new names stay inside the unnamed namespace, because nothing outside needs the byte counts of a waypoint record. The introductory comment should mention `SplitRecord` and say where the counts are kept, since that is where the next person adjusting the layout will start reading.

@@ -1,9 +1,9 @@
 /*
  * Converts between the waypoint list and binary 'W' records. The writer builds each record body
- * field by field in one reused buffer; the reader walks the same layout with a position that
- * TakeText and Skip move forward, checking bounds at each step. Only once a record has proved long
- * enough to its end are the fixed fields picked out by offset. One broken record fails the whole
- * file.
+ * field by field in one reused buffer; for the reader, SplitRecord walks the same layout with a
+ * position that TakeText and Skip move forward, checking bounds at each step. The byte counts are
+ * kept in the constants and the RecordLayout below. Only once a record has proved long enough to
+ * its end are the fixed fields picked out by offset. One broken record fails the whole file.
  */
 #include "waypoints/mapsource_waypoints.h"
 
@@ -15,6 +15,14 @@
 namespace kx {
 
 namespace {
+
+// Byte counts in the body of a 'W' record that are the same in every version.
+constexpr std::size_t kAfterNameBytes = 4;
+// Latitude 4, longitude 4, the altitude mark 1 and the altitude 8 bytes.
+constexpr std::size_t kPositionBytes = 17;
+constexpr std::size_t kAfterCommentBytes = 21;
+// The texts that follow the bytes after the comment.
+constexpr std::size_t kClosingTexts = 3;
 
 WaypointFileRead Fail(std::string message) {
   WaypointFileRead r;
@@ -40,12 +48,39 @@
   return true;
 }
 
-// The bytes between the first text and the position, which grew with the
-// program's versions.
-std::size_t BeforePositionBytes(char version) {
-  if (version == 'd') return 17;
-  if (version == 'i') return 22;
-  return 18;
+// The byte counts that grew with the program's versions.
+struct RecordLayout {
+  std::size_t beforePosition;  // between the second text and the position
+  std::size_t closing;         // after the closing texts
+};
+
+constexpr RecordLayout LayoutOf(char version) {
+  if (version == 'd') return {17, 12};
+  if (version == 'i') return {22, 17};
+  return {18, 17};
+}
+
+// What the reader keeps of a record's body.
+struct RecordFields {
+  std::string_view name;
+  std::string_view comment;
+  std::size_t positionAt = 0;  // where the latitude begins in the body
+};
+
+// Walks the whole body from pos and notes the fields to keep. On false, pos is left at the field
+// that could not be read; the position block counts as one field.
+bool SplitRecord(std::string_view d, const RecordLayout& layout, std::size_t& pos, RecordFields& fields) {
+  std::string_view unused;
+  if (!TakeText(d, pos, fields.name) || !Skip(d, pos, kAfterNameBytes) ||
+      !TakeText(d, pos, unused) || !Skip(d, pos, layout.beforePosition))
+    return false;
+  fields.positionAt = pos;
+  if (!Skip(d, pos, kPositionBytes) || !TakeText(d, pos, fields.comment) ||
+      !Skip(d, pos, kAfterCommentBytes))
+    return false;
+  for (std::size_t k = 0; k < kClosingTexts; ++k)
+    if (!TakeText(d, pos, unused)) return false;
+  return Skip(d, pos, layout.closing);
 }
 
 }  // namespace
@@ -54,13 +89,16 @@
   std::string out;
   out.reserve(64 + waypoints.size() * 140);
   mapsource::AppendHead(out);
+  constexpr RecordLayout layout = LayoutOf('i');  // the version AppendHead writes
   std::string body;
   for (const Waypoint& w : waypoints) {
     body.clear();
     body += mapsource::Utf8ToText(w.Identifier());
     body += '\0';
-    body.append(4, '\0');
+    body.append(kAfterNameBytes, '\0');
     body += '\0';  // an empty text
+    // The fields from here to the latitude are the layout's bytes before the position.
+    static_assert(layout.beforePosition == 4 + 3 * 4 + 2 + 4);
     body.append(4, '\0');
     for (int k = 0; k < 3; ++k) mapsource::AppendLe32(body, 0xFFFFFFFFu);
     mapsource::AppendLe16(body, 0);
@@ -72,11 +110,11 @@
     mapsource::AppendLeDouble(body, static_cast<double>(w.altitude));
     body += mapsource::Utf8ToText(w.Comment());
     body += '\0';
-    // These 17 bytes and the next 4 are the 21 the reader skips after the comment. The last 20
-    // serve as three empty texts and the 17 closing bytes.
-    body.append(17, '\0');
+    // The 32-bit 18 takes the last 4 of the bytes after the comment.
+    body.append(kAfterCommentBytes - 4, '\0');
     mapsource::AppendLe32(body, 18);
-    body.append(20, '\0');
+    // An empty text is its zero alone, and the closing bytes are zeros too.
+    body.append(kClosingTexts + layout.closing, '\0');
     mapsource::AppendRecord(out, 'W', body);
   }
   mapsource::AppendTail(out);
@@ -90,27 +128,19 @@
   std::size_t count = 0;
   for (const MapSourceRecord& r : scan.records) count += r.type == 'W' ? 1 : 0;
   out.waypoints.reserve(count);
-  const std::size_t tailSkip = scan.version == 'd' ? 12 : 17;
+  const RecordLayout layout = LayoutOf(scan.version);
   for (const MapSourceRecord& r : scan.records) {
     if (r.type != 'W') continue;
     const std::string_view d = r.data;
     // Turns a position in the record into one in the file for the error message.
     const std::size_t bodyAt = r.offset + 5;
     std::size_t pos = 0;
-    std::string_view name, text, comment;
+    RecordFields fields;
     // Holds pos by reference, and a failed TakeText or Skip leaves pos alone, so the message
     // points at the field that could not be read.
     const auto broken = [&] { return Fail(MapSourceFormatError(bodyAt + pos)); };
-    if (!TakeText(d, pos, name) || !Skip(d, pos, 4) || !TakeText(d, pos, text) ||
-        !Skip(d, pos, BeforePositionBytes(scan.version)))
-      return broken();
-    // Latitude 4, longitude 4, the altitude mark 1 and the altitude 8 bytes.
-    if (!Skip(d, pos, 17)) return broken();
-    const std::size_t at = pos - 17;
-    if (!TakeText(d, pos, comment) || !Skip(d, pos, 21)) return broken();
-    for (int k = 0; k < 3; ++k)
-      if (!TakeText(d, pos, text)) return broken();
-    if (!Skip(d, pos, tailSkip)) return broken();
+    if (!SplitRecord(d, layout, pos, fields)) return broken();
+    const std::size_t at = fields.positionAt;
 
     Waypoint w;
     w.latitude = static_cast<std::int32_t>(mapsource::Le32At(d, at));
@@ -126,8 +156,8 @@
       }
       w.altitude = static_cast<std::int32_t>(metres);
     }
-    w.SetIdentifier(mapsource::CutUtf8Bytes(mapsource::TextToUtf8(name), kWaypointIdMax));
-    w.SetComment(mapsource::CutUtf8Bytes(mapsource::TextToUtf8(comment), kWaypointCommentMax));
+    w.SetIdentifier(mapsource::CutUtf8Bytes(mapsource::TextToUtf8(fields.name), kWaypointIdMax));
+    w.SetComment(mapsource::CutUtf8Bytes(mapsource::TextToUtf8(fields.comment), kWaypointCommentMax));
     w.time = 0;
     w.type = kWaypointPoint;
     out.waypoints.push_back(w);
